The settings writer used by the multi-process tests writes each of its keys exactly once, so those tests never see a process overwrite its own setting while other processes are writing the same file. A stale value coming back over a newer one would go unnoticed. Please let a caller ask, through an optional fifth argument ROUNDS, for the whole set of keys to be written several times, with values that show which round they came from. Calls with the present four arguments must behave as they do now, and an unusable ROUNDS should count as a bad call.

The loop over `count` calls `writeSetting` once per key, with the key's own number as the value, and dispatches pending messages after each call. Every key therefore has one correct value from the moment it is written, and a test reading the file afterwards can only find it present or missing.

That leaves out a case that matters when several processes share one file: a key that the same process changes again while its earlier write may still be waiting for the lock. The processor shows waiting writes over what it reloads from disk, so an older value and a newer one can both be in play for the same key. If the older one won, the present writer could not reveal it, because it never produces a second value.

The simplest extension is to repeat the whole key loop. I considered writing each key several times in a row before moving to the next, but then the repeats sit very close together. Going through all the keys and starting again puts the writes of the other keys between two writes of the same one, which gives other processes more chance to save in between. I also don't wait for `hasUnsavedSettings` to clear between rounds, since that would remove the very overlap I want. The single wait at the end still covers everything, and its exit code 3 keeps its meaning.

The values have to differ between rounds, otherwise a lost overwrite would be invisible. I use `round * count + i`, with the round counted from 0. The first round gives `i`, exactly what is written today, and no two writes by one writer carry the same value. Dividing a value by COUNT gives its round, so a wrong value in the file also says which write it came from.

Take COUNT 3. The present lines write 0, 1 and 2 and finish, and a call that adds a fifth argument of 2 fails the `argc != 5` test and exits 1. With the new lines that call writes 0, 1, 2 and then 3, 4, 5, so the keys should end at 3, 4 and 5. If the key numbered 1 held 1 at the end, the first round would have survived over the second. Without the fifth argument, `rounds` is 1, the outer loop runs once, and the writes are the same three as before.

The argument check needs care in two places. A ROUNDS of 0, a negative number or text that `std::atoi` reads as 0 must be refused, because otherwise the program would write nothing and still exit 0. The product of COUNT and ROUNDS must also fit an `int`, since the values grow with it. Comparing `rounds` with the largest `int` divided by `count` does this without computing an overflowing product. With COUNT and ROUNDS both 100000, the quotient is 21474, so the call exits 1. The division is safe because `count` has already been checked to be at least 1, and a single round always passes, so no four-argument call is newly refused.

The header comment describes the call and says each key gets its number as value, which is true only of the first round once rounds exist. I correct that phrase, add the optional argument to the usage line, and state the final value of a key, because that formula is what a test author needs. The exit codes stay as documented, and a bad ROUNDS falls under the existing code 1.

A test built on this should start several writers with a few rounds each, expect exit code 0 from all of them, and then read the file from disk. Each key numbered `i` should hold `i + (ROUNDS - 1) * COUNT`. Another case could pin down that a ROUNDS of 0 exits 1. Many rounds make many saves, so the test's own time limit still has to be checked against the numbers it picks.

@@ -1,10 +1,14 @@
 // A writer of the per-user settings file in a process of its own, for the tests of several
 // processes writing the file at once. It writes the keys NAME.0 ... NAME.<COUNT - 1> (each with
-// its number as value) one after another through a processor, as the settings panel writes a
-// key, then waits until every write is saved. Started several at once, each writer begins only
-// when all of them are ready, so that their writes overlap.
+// its number as value in the first round) one after another through a processor, as the settings
+// panel writes a key, then waits until every write is saved. Started several at once, each
+// writer begins only when all of them are ready, so that their writes overlap.
 //
-//   quirn_settings_writer NAME COUNT BARRIER-FOLDER WRITERS
+//   quirn_settings_writer NAME COUNT BARRIER-FOLDER WRITERS [ROUNDS]
+//
+// ROUNDS (1 when left out) is how many times the whole set of keys is written. Each round's
+// values are COUNT higher than those of the round before, so key NAME.<i> must end up as
+// i + (ROUNDS - 1) * COUNT; a lower value is an older write that came back over a newer one.
 //
 // The settings file is the one under $HOME. Exits 0 once every write is saved; 1 on a bad call,
 // 2 when the other writers never got ready, 3 when writes still waited for the lock at the end.
@@ -13,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace juce
@@ -36,7 +41,7 @@
     return true;
 }
 
-int run (const juce::String& name, int count, const juce::File& barrier, int writers)
+int run (const juce::String& name, int count, const juce::File& barrier, int writers, int rounds)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
     auto processor = std::make_unique<NewProjectAudioProcessor>();
@@ -45,10 +50,15 @@
     if (! waitFor ([&] { return barrier.getNumberOfChildFiles (juce::File::findFiles, "*.ready") >= writers; }, 60))
         return 2;
 
-    for (int i = 0; i < count; ++i)
+    // A round does not wait until the one before is saved, so that a key can be written again
+    // while its older value still waits for the lock.
+    for (int round = 0; round < rounds; ++round)
     {
-        processor->writeSetting (name + "." + juce::String (i), i);
-        while (juce::dispatchNextMessageOnSystemQueue (true)) {}   // the timer's retries among them
+        for (int i = 0; i < count; ++i)
+        {
+            processor->writeSetting (name + "." + juce::String (i), round * count + i);
+            while (juce::dispatchNextMessageOnSystemQueue (true)) {}   // the timer's retries among them
+        }
     }
 
     const bool saved = waitFor ([&] { return ! processor->hasUnsavedSettings(); }, 30);
@@ -59,9 +69,15 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 5 || std::atoi (argv[2]) < 1 || std::atoi (argv[4]) < 1)
+    if (argc < 5 || argc > 6 || std::atoi (argv[2]) < 1 || std::atoi (argv[4]) < 1)
         return 1;
 
-    return run (juce::String::fromUTF8 (argv[1]), std::atoi (argv[2]), juce::File (juce::String::fromUTF8 (argv[3])),
-                std::atoi (argv[4]));
+    // The values grow with every round, so COUNT * ROUNDS has to fit an int.
+    const int count = std::atoi (argv[2]);
+    const int rounds = argc == 6 ? std::atoi (argv[5]) : 1;
+    if (rounds < 1 || rounds > std::numeric_limits<int>::max() / count)
+        return 1;
+
+    return run (juce::String::fromUTF8 (argv[1]), count, juce::File (juce::String::fromUTF8 (argv[3])),
+                std::atoi (argv[4]), rounds);
 }
